When a signal ends the application, nobody can be asked about text still being typed. The tests check that a corrected SKU is stored when the person changes section, but not what happens to a SKU being typed when a signal comes. Cover both outcomes: an acceptable SKU reaches the store file, and a refused one is left out and logged. In both cases the window closes. Otherwise typed work could be lost unnoticed.

The check just before `TheSidebarHighlightsTheSectionOnShowWhileLeavingIsRefusedAndOnceThePersonMoves` expects `storedSku()` to be `HW-002`, the value in the file after a person has corrected the field and moved on. That path relies on somebody being at the keyboard. `DravikApp::endFromOutside` is the path for a signal, and its contract is different. It saves what was typed, puts back and logs a value that a field refused, closes the window and ends the event loop. A regression there would lose typed text, or leave the process running behind a refusal that nobody can answer.

I want two cases that differ in the typed SKU alone. With `HW-002`, which no other product holds, the file should contain `HW-002` after the signal. With `HW-001`, which Claw Hammer already has, Nails should still have an empty SKU in the file and the log should contain the refused text. The present lines try neither input with a signal; they only show `HW-002` being stored after an ordinary change of section.

Both cases need the same preparation, so I put it in one helper beside `sidebarHighlight`. It opens Nails through `showProductInWindow`, types the SKU without leaving the field, ends the application and returns the SKU that `StoreReadBack` finds. Reading the file matters here, because the in-memory `Product` could hold a value that was never saved. Calling `window().close()` instead would be simpler, but it exercises the ordinary closing path, where the window is allowed to stay open when the shown screen cannot be left. Calling `endFromOutside` directly, with no loop running, would not show that the event loop ends. I therefore post the call with a zero timer and run `QApplication::exec()`, which is closer to how a signal reaches a running application.

If `endFromOutside` ever stops ending the loop, `exec()` would hang the whole test program. A ten-second guard calls `QCoreApplication::exit(0)` in that case. If the window has stayed open by then, the visibility check in each test fails. The guard uses `app` as its context object, so it goes away with the application and cannot fire into a later test. The helper returns a `QString`, so it cannot use `ASSERT_NE` on the view; a missing view would crash the test, which I accept for a setup step.

For the refused SKU, an empty value in the file is not enough on its own, since Nails starts without a SKU and lost text would look the same. The log check separates the two outcomes. I look only for `HW-001` in the captured lines and not for a whole sentence, because the contract promises that the refused text is logged but does not fix the wording around it. `LogCapture` is constructed before the application, so it is in place for the whole run.

@@ -392,6 +392,23 @@
     return view;
 }
 
+// Nails has this SKU being typed into it when a signal ends the application; gives the SKU it has
+// in the file once the event loop has ended.
+QString skuStoredAfterSignal(DravikApp& app, const QString& typed)
+{
+    ModelContext& ctx = app.environment().modelContext();
+    User* admin = addAccount(ctx, QStringLiteral("Ama"), QStringLiteral("ama"), UserRole::admin);
+    const Product* nails = addHammerAndNails(ctx);
+    auto* view = showProductInWindow(app, admin, QStringLiteral("Nails"));
+    auto* sku = view->editor()->findChild<QLineEdit*>(QStringLiteral("productSkuField"));
+    sku->setFocus();
+    QTest::keyClicks(sku, typed);
+    QTimer::singleShot(0, &app, [&app] { app.endFromOutside(QStringLiteral("SIGTERM came")); });
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(0); }); // a guard; the signal ends the loop
+    QApplication::exec();
+    return StoreReadBack(app.store().path).find<Product>(nails->id())->sku();
+}
+
 // The sidebar's current row and its highlighted rows, by title.
 QStringList sidebarHighlight(QMainWindow& window)
 {
@@ -457,6 +474,25 @@
     EXPECT_EQ(storedSku(), QStringLiteral("HW-002"));
 }
 
+TEST(DravikApp, ASignalThatEndsTheApplicationSavesTheProductCodeStillBeingTyped)
+{
+    TempStoreDir dir;
+    DravikApp app(makeRegistry(dir));
+    EXPECT_EQ(skuStoredAfterSignal(app, QStringLiteral("HW-002")), QStringLiteral("HW-002"));
+    EXPECT_FALSE(app.window().isVisible());
+}
+
+TEST(DravikApp, ASignalThatEndsTheApplicationLogsTheProductCodeTheEditorRefused)
+{
+    TempStoreDir dir;
+    LogCapture log;
+    DravikApp app(makeRegistry(dir));
+    // Claw Hammer has this SKU. Nobody can be asked to correct it, so it does not hold up the end.
+    EXPECT_EQ(skuStoredAfterSignal(app, QStringLiteral("HW-001")), QString());
+    EXPECT_FALSE(app.window().isVisible());
+    EXPECT_FALSE(log.lines().filter(QStringLiteral("HW-001")).isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(DravikApp, TheSidebarHighlightsTheSectionOnShowWhileLeavingIsRefusedAndOnceThePersonMoves)
 {
     TempStoreDir dir;
